When a sanity check in the worksheet tree benchmarks fails, the message does not say what went wrong. Each benchmark folds several conditions into one fixed sentence, so a wrong length, changed bytes and a missing cell all read alike. A tree without sheetData, or a sheet without the row or cell to be replaced, is dereferenced blindly instead of being reported. A failure should name the first condition that did not hold, with the sizes, position, count or cell involved, so it can be understood from the benchmark output alone. What is timed, and what counts as correct, should stay as it is.

Each of the three benchmarks ends with an `if` that joins several conditions with `||` and passes one fixed string to `state.SkipWithError`. In `BM_ParseWorksheetTree` the sentence is "the parsed tree does not give the sheet back", whether the bytes differ or sheetData has the wrong number of children. `BM_WriteWorksheetTree` says "the written tree is wrong" for three separate faults. `BM_TreeEditOneRow` covers four conditions with one sentence. The values that would tell these faults apart are at hand when the check runs, and they are thrown away.

There is a second weakness next to this one. The parse check calls `childCount()` straight through the result of `firstElement("sheetData")`, which is an optional. If the element is missing, that is undefined behaviour in the very line meant to report a broken tree. `replaceCell` does the same twice, with `*data.indexOfKeyedChild(row)` and `*rowPiece.indexOfKeyedChild(column)`. That lookup gives an empty optional when no child has the key, so a keying fault would show up as a strange index or a crash rather than as a missing row.

I keep every condition and split the joined ones into `else if` chains, so that the first one that fails picks the message. A chain fits better than a series of independent `if` statements, because one fault often causes the next and the first is the one worth reading. It also keeps a single `SkipWithError` call per run, as now.

Two comparisons need more than a fixed phrase, so I give them small helpers in the anonymous namespace. `byteDifference` takes the bytes obtained and the bytes expected, and returns an empty string when they are equal. Otherwise it gives the offset where they part and both sizes. It tests equality first with the existing `==` of `ByteBuffer`, so `std::mismatch` only runs once a failure is certain. Printing the whole buffers is out of the question for a part of this size, while an offset is enough to look the place up.

`editFault` holds the two checks that the write and edit benchmarks share: the written size against `length()`, and the presence of the replaced cell. It takes the length as a number rather than the tree, since the number is all it needs. It builds the expected cell text from the reference, so "C25000" yields exactly the `<c r="C25000" t="b">1</c>` that the present search spells out, and "J50000" works the same way.

Suppose the source were `<a> </a>` and the tree wrote back `<a></a>`. Today the parse benchmark says only that the parsed tree does not give the sheet back. With the new check it says "the parsed tree written back departs at byte 3 (7 bytes, expected 8)", which points at the lost space. If the bytes match but sheetData has 99,999 children, today's sentence is the same one again, whereas the new text is "sheetData has 99999 children instead of 100000".

For `replaceCell` I throw a `std::runtime_error` that names the missing row or the cell reference. The edit callbacks of `XMLPiece` are documented as allowed to throw. The alternative is a return value that both benchmarks would have to test, including inside the timed loop of `BM_TreeEditOneRow`. The exception is not caught in the benchmarks, so it probably ends the whole run with its text. That is acceptable, because a benchmark workbook without row 25,000 or 50,000 makes both of these measurements meaningless.

The timing must not move. The new tests inside `replaceCell` are two branches on optionals that are already computed, which is negligible against the 5 µs target, and the error strings are only built on the failing path. All other new work sits after the timing loops. In the parse benchmark the lookup of sheetData comes after `treeBytes` is computed, so it cannot disturb the heap figure.

One detail is the type that `SkipWithError` accepts. Some versions of Google Benchmark take a `const char *` and newer ones a string reference, so I pass `c_str()` of the composed message, which compiles with both. The temporary string lives until the call returns, and the library keeps its own copy of the text.

In the write benchmark the order shifts slightly: the cell is looked for before the written bytes are parsed again. This changes only which message appears when both fail, and a missing cell is the more direct explanation. The re-parse still uses `PreservingXML(written)` without a keying. In the edit benchmark `lengths == 0` stays first, and the comparison of the original tree with `sheetBytes()` stays last, now with its own subject so that a leak into the shared tree is recognisable.

There is no separate test for these checks, and I would not add one, since the helpers are local to the benchmark. What should be verified is that an ordinary run reports no error in any of the three. It is also worth temporarily asking for a wrong reference or a different child count, to confirm that each message carries the right values. Equal sizes with different content deserve a look too, because then only the offset tells the story.

@@ -7,8 +7,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "BenchmarkWorkbook.h"
 #include <malloc.h>
@@ -32,6 +35,30 @@
     return bytes;
 }
 
+// Where `got` departs from `expected`, for the message of a failed check; empty when equal.
+std::string byteDifference(const ByteBuffer &got, const ByteBuffer &expected) {
+    if (got == expected)
+        return {};
+    const std::string_view a = got.view();
+    const std::string_view b = expected.view();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "departs at byte " + std::to_string(at) + " (" + std::to_string(a.size())
+           + " bytes, expected " + std::to_string(b.size()) + ")";
+}
+
+// What is wrong with the text `written` of a tree of `length` bytes in which `replaceCell`
+// replaced the cell at `reference`; empty when nothing is.
+std::string editFault(const ByteBuffer &written, std::uint64_t length,
+                      const std::string &reference) {
+    if (written.size() != length)
+        return "has " + std::to_string(written.size()) + " bytes, but length() gives "
+               + std::to_string(length);
+    const std::string cell = "<c r=\"" + reference + "\" t=\"b\">1</c>";
+    if (written.view().find(cell) == std::string_view::npos)
+        return "does not hold " + cell;
+    return {};
+}
+
 void BM_ParseWorksheetTree(benchmark::State &state) {
     const ByteBuffer &bytes = sheetBytes();
     for (auto _ : state) {
@@ -41,8 +68,15 @@
     const std::int64_t before = heapInUse();
     const PreservingXML tree(bytes, worksheetKeying());
     const std::int64_t treeBytes = heapInUse() - before;
-    if (tree.data() != bytes || tree.root.firstElement("sheetData")->childCount() != 100'000)
-        state.SkipWithError("the parsed tree does not give the sheet back");
+    const auto sheetData = tree.root.firstElement("sheetData");
+    if (const std::string difference = byteDifference(tree.data(), bytes); !difference.empty())
+        state.SkipWithError(("the parsed tree written back " + difference).c_str());
+    else if (!sheetData)
+        state.SkipWithError("the parsed tree has no sheetData");
+    else if (sheetData->childCount() != 100'000)
+        state.SkipWithError(("sheetData has " + std::to_string(sheetData->childCount())
+                             + " children instead of 100000")
+                                .c_str());
     state.counters["partMB"] = double(bytes.size()) / 1e6;
     state.counters["treeMB"] = double(treeBytes) / 1e6;
     state.counters["treePerPart"] = double(treeBytes) / double(bytes.size());
@@ -50,12 +84,18 @@
 }
 BENCHMARK(BM_ParseWorksheetTree)->Unit(benchmark::kMillisecond);
 
-// Replaces cell `column` of row `row` with a boolean cell.
+// Replaces cell `column` of row `row` with a boolean cell; throws when sheetData lacks either.
 void replaceCell(PreservingXML &tree, std::uint32_t row, std::uint32_t column,
                  const std::string &reference) {
     tree.root.editFirst("sheetData", [&](XMLPiece &data) {
-        data.editChild(*data.indexOfKeyedChild(row), [&](XMLPiece &rowPiece) {
-            rowPiece.setChild(*rowPiece.indexOfKeyedChild(column),
+        const auto rowIndex = data.indexOfKeyedChild(row);
+        if (!rowIndex)
+            throw std::runtime_error("sheetData has no row " + std::to_string(row));
+        data.editChild(*rowIndex, [&](XMLPiece &rowPiece) {
+            const auto cellIndex = rowPiece.indexOfKeyedChild(column);
+            if (!cellIndex)
+                throw std::runtime_error("sheetData has no cell " + reference);
+            rowPiece.setChild(*cellIndex,
                               XMLPiece("c", {{"r", reference}, {"t", "b"}}, {XMLPiece::raw("1")}));
         });
     });
@@ -69,9 +109,11 @@
         written = tree.data();
         benchmark::DoNotOptimize(written.data());
     }
-    if (written.size() != tree.length() || PreservingXML(written).data() != written
-        || written.view().find("<c r=\"C25000\" t=\"b\">1</c>") == std::string_view::npos)
-        state.SkipWithError("the written tree is wrong");
+    if (const std::string fault = editFault(written, tree.length(), "C25000"); !fault.empty())
+        state.SkipWithError(("the written tree " + fault).c_str());
+    else if (const std::string difference = byteDifference(PreservingXML(written).data(), written);
+             !difference.empty())
+        state.SkipWithError(("the written tree parsed and written again " + difference).c_str());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(written.size()));
 }
 BENCHMARK(BM_WriteWorksheetTree)->Unit(benchmark::kMillisecond);
@@ -88,10 +130,14 @@
     PreservingXML check = tree;
     replaceCell(check, 50'000, 10, "J50000");
     const ByteBuffer written = check.data();
-    if (lengths == 0 || written.size() != check.length()
-        || written.view().find("<c r=\"J50000\" t=\"b\">1</c>") == std::string_view::npos
-        || tree.data() != sheetBytes())
-        state.SkipWithError("the edit did not land in the copy alone");
+    if (lengths == 0)
+        state.SkipWithError("the lengths of the edited copies add up to 0");
+    else if (const std::string fault = editFault(written, check.length(), "J50000");
+             !fault.empty())
+        state.SkipWithError(("the edited copy " + fault).c_str());
+    else if (const std::string difference = byteDifference(tree.data(), sheetBytes());
+             !difference.empty())
+        state.SkipWithError(("the tree that was copied " + difference).c_str());
 }
 BENCHMARK(BM_TreeEditOneRow);
 
